The main window tests state the same expectations twice. The start texts of the four status labels are listed in both the first-second test and the no-device test, and are tied to their labels only by array position. The pixel comparison of the picture against the window is also written out in both picture tests. A changed text or picture position therefore has to be corrected in two places. State each expectation once, keep every check, and make a status label failure say which label is wrong. The program's behaviour is not in question.

The two status label tests carry the same four strings, "Mute", "PCM", "176.4KHz" and "32 bits", and the same loop from 0 to 3. They differ in one thing: during the first second the labels must be enabled, and after a tick without a device they must be disabled. That single difference is hard to see, because the reader has to compare two blocks to find EXPECT_TRUE in one and EXPECT_FALSE in the other.

The pairing of label and text is weak as well. StatusLabels takes an index and returns an element of a local array, and its comment has to warn that callers must pass 0 to 3 and that the order is that of the texts arrays in the tests. So one fact, which label shows which text, is spread over three arrays, and only the comment keeps them in step. Reordering one of them breaks the tests for no reason in the program.

The picture tests repeat themselves in the same way. Both walk a list of points and compare shot.Pixel(264 + x, 40 + y) with the picture's own pixel at x, y. The explanation of 264, 40 stands only beside the logo comparison, so a reader of the clipping test meets the offsets without it. Only the picture and the points really differ.

I move both expectations into the fixture. ExpectStartTexts(bool enabled) holds one table whose rows each contain a label and its text, so the order no longer matters and no index can be out of range. StatusLabels then has no remaining purpose and goes, together with its warning. Keeping StatusLabels and sharing just the texts array would be a smaller step, but it would leave the pairing by position, which is the awkward part.

The enabled state is a parameter because it is what the two tests disagree about. The first test passes true and the second passes false, and the helper compares the label's Enabled property with that value. Enabled converts to bool, so EXPECT_EQ accepts it just as EXPECT_TRUE and EXPECT_FALSE do now. The presence line stays in the tests themselves: it is empty at the start and "No USB Audio device" after the tick, so it is not part of what they share.

A helper can make failures harder to place, because the reported line is then inside the helper. Each test calls its helper once, so the test name still identifies the call. For the labels I also add a SCOPED_TRACE with the label's Name. Suppose lblCurrentFreq1 stays enabled after the tick. The present loop reports that StatusLabels(i)->Enabled is true where false is expected, without the value of i. The new loop reports the same mismatch with the trace lblCurrentFreq1. If the caption were wrong instead, both forms would print the actual and the expected text.

For the pixels I add ExpectPictureAt, which takes the snapshot, the picture and the points. Its parameter is an initializer_list of pairs of int, so callers can write plain braces and the first element no longer needs to spell out std::pair to fix the type. Points count from the origin of Image1. For the point 20, 30 the logo test compares the window pixel at 284, 70 with the logo pixel at 20, 30, both now and afterwards. For 128, 64 the clipping test still compares the window pixel at 392, 104. The failure message keeps its x and y.

I keep 264 and 40 as literals in the helper instead of reading Left and Top from Image1. If the control moved, offsets taken from the control would move along with it, and these tests would still pass. With fixed numbers they go on checking that the picture appears at its designed place. The two background checks in the clipping test also stay as they are. They look at points past the control's edge, where the window must not show the picture, so they are a different statement from the one the helper makes.

The comments have to follow the code. The sentence about the origin and the unscaled picture moves to the helper, where it serves both tests. The remark that the two fixed points need a logo of at least 101 x 51 belongs to the logo test's own list, so it stays there, and I name the points 20, 30 and 100, 50 so that it reads well alone. The helper's signature names std::initializer_list and std::pair directly, so I include their standard headers instead of relying on other headers to bring them in.

No new test is needed, since the existing ones are the subject. What matters is that they keep their full strength: four captions and four enabled states in each label test, six points in each picture test, with the same expected values as before. All these checks are non-fatal today and stay so, which means that one wrong label or pixel does not hide the ones after it.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 USERESOURCES(app_test);
 
 namespace {
@@ -23,11 +26,31 @@
 class Window : public qelt::test::FormTest {
 protected:
     void Plug(std::uint16_t product) { bus.plug(QELT_VENDOR_ID, product, "1-2"); }
-    // Callers must pass 0 to 3. The order is that of the texts arrays in the tests below.
-    TLabel *StatusLabels(int i) const
+    // The status labels show their start texts and are all enabled or all greyed out.
+    void ExpectStartTexts(bool enabled) const
     {
-        TLabel *labels[] = {Form1->lblMute, Form1->lblCurrentFormat1, Form1->lblCurrentFreq1, Form1->lblCurrentBit1};
-        return labels[i];
+        const struct {
+            TLabel *label;
+            const char *text;
+        } labels[] = {
+            {Form1->lblMute, "Mute"},
+            {Form1->lblCurrentFormat1, "PCM"},
+            {Form1->lblCurrentFreq1, "176.4KHz"},
+            {Form1->lblCurrentBit1, "32 bits"},
+        };
+        for (const auto &expected : labels) {
+            SCOPED_TRACE(String(expected.label->Name));
+            EXPECT_EQ(String(expected.label->Caption), expected.text);
+            EXPECT_EQ(expected.label->Enabled, enabled);
+        }
+    }
+    // Points count from the origin of Image1, which is 264, 40 in the window, so equal pixels mean
+    // an unscaled picture drawn from the control's top left corner.
+    static void ExpectPictureAt(const TSnapshot &shot, const TPicture &picture,
+                                std::initializer_list<std::pair<int, int>> points)
+    {
+        for (auto [x, y] : points)
+            EXPECT_EQ(shot.Pixel(264 + x, 40 + y), picture.Pixel(x, y)) << x << "," << y;
     }
 };
 
@@ -90,11 +113,7 @@
 TEST_F(Window, ShowsItsStartTextsDuringTheFirstSecond)
 {
     EXPECT_EQ(Presence(), "");
-    const char *texts[] = {"Mute", "PCM", "176.4KHz", "32 bits"};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(String(StatusLabels(i)->Caption), texts[i]);
-        EXPECT_TRUE(StatusLabels(i)->Enabled);
-    }
+    ExpectStartTexts(true);
     EXPECT_TRUE(Form1->Timer1->Enabled);
     EXPECT_EQ(Form1->Timer1->Interval, 1000u);
     // Shows that the timer is running and has not fired yet; the margin of 100 ms allows for time
@@ -108,11 +127,7 @@
     Tick();
     EXPECT_EQ(Presence(), "No USB Audio device");
     EXPECT_EQ(Form1->lblDetectDevice->Font->Color, clWindowText);
-    const char *texts[] = {"Mute", "PCM", "176.4KHz", "32 bits"};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(String(StatusLabels(i)->Caption), texts[i]);
-        EXPECT_FALSE(StatusLabels(i)->Enabled);
-    }
+    ExpectStartTexts(false);
 }
 
 TEST_F(Window, NamesTheFoundModelInBlue)
@@ -169,10 +184,8 @@
     ASSERT_LE(logo.Width(), 129);
     ASSERT_LE(logo.Height(), 65);
     const int right = logo.Width() - 1, bottom = logo.Height() - 1;
-    // 264, 40 is the control's origin, so equal pixels mean an unscaled picture drawn from its top
-    // left corner. The two fixed points need a logo of at least 101 x 51.
-    for (auto [x, y] : {std::pair{0, 0}, {right, bottom}, {right, 0}, {0, bottom}, {20, 30}, {100, 50}})
-        EXPECT_EQ(shot.Pixel(264 + x, 40 + y), logo.Pixel(x, y)) << x << "," << y;
+    // The two fixed points, 20, 30 and 100, 50, need a logo of at least 101 x 51.
+    ExpectPictureAt(shot, logo, {{0, 0}, {right, bottom}, {right, 0}, {0, bottom}, {20, 30}, {100, 50}});
 
     TLabel *line = Form1->lblDetectDevice;
     int blue = 0;
@@ -199,8 +212,7 @@
     // form shows.
     const std::uint32_t background = shot.Pixel(shot.Width - 2, 2);
     // Column 128 and row 64 are the last ones inside the 129 x 65 control.
-    for (auto [x, y] : {std::pair{0, 0}, {128, 64}, {20, 30}, {110, 54}, {128, 0}, {0, 64}})
-        EXPECT_EQ(shot.Pixel(264 + x, 40 + y), picture.Pixel(x, y)) << x << "," << y;
+    ExpectPictureAt(shot, picture, {{0, 0}, {128, 64}, {20, 30}, {110, 54}, {128, 0}, {0, 64}});
     // Past the control's edge the picture goes on (its orange bar), the window does not show it.
     EXPECT_NE(picture.Pixel(132, 54), background);
     EXPECT_EQ(shot.Pixel(264 + 132, 40 + 54), background);
